The table-driven tests of the transcript client leave gaps in what they check and report. No case asks for two languages that both have a track, so a client that ignores the order of the preferences still passes. Two of the jaAndEn_001 cases also fail under the same trace, and an exception other than TranscriptError ends the whole table, hiding the cases after it. Please cover the preference order, including a generated track against a manual one, make a failing case identifiable by its full language list, and let the remaining cases run after an unexpected exception.

The loop over the answers of the service has one job: when the client misbehaves, it should say which case broke and how. I see three weaknesses in it. The cases do not pin the order of the language preferences, the trace does not always identify a case, and an exception of an unforeseen type cuts the table short. The loop over unusable watch pages shares the last weakness, because it also catches `TranscriptError` alone.

The missing coverage matters most. For `jaAndEn_001` the table asks for `{"ja"}`, for `{"en"}` and for `{"de", "en"}`. In the last list `de` has no track, so just one of the asked languages can ever match. The contract of `Client::fetch` promises the transcript in the first of the languages that has a track, and "first" only means something when at least two of them do.

A wrong client shows the gap. Suppose it walks the manual tracks in the order the site lists them, takes the first whose language appears anywhere in the list, and falls back to generated tracks afterwards. The fixture lists `en`, then a generated `ja`, then a manual `ja`. That client answers the three present `jaAndEn_001` cases correctly, yet for `{"ja", "en"}` it returns "Hello" and "world" although the caller prefers Japanese.

Asking for `{"ja", "en"}` and expecting the manual Japanese texts catches this. I add the reverse, `{"en", "ja"}`, expecting "Hello" and "world", so that a client with a fixed liking for one language cannot pass either. Both expectations use texts that the single-language cases already establish, so the order of the list is the only new variable.

There is a second way to get the order wrong, and `jaAndEn_001` cannot reveal it because it has a manual track in both languages. A client may look for a manual track across all preferences first, and consider generated tracks only after that. I read the contract as choosing the language first and preferring a manual track within it. The comment above the fixtures speaks of manual tracks being preferred, so the limit of that preference deserves a case of its own.

For that I need a video with a manual `en` track and only a generated `ja` track. The new fixture `autoJaEn001` has exactly these, with the texts "by hand" and "by machine", so a wrong choice is obvious in the failure output. Asked for `{"ja", "en"}`, the client must return "by machine"; asked for `{"en", "ja"}`, it must return "by hand". I leave the existing videos as they are, since changing their tracks would shift the meaning of cases that already rest on them.

Two smaller list cases belong next to these. `autoOnly-01` asked for `{"de", "ja"}` checks that passing over a language without a track also works when the next match is generated. `enOnly00001` asked for `{"ja", "de"}` checks that running out of a longer list still gives `NoTranscriptFound`, as the single `ja` does now.

The trace is plainly wrong for the cases that exist today. It is built from `c.id` and `c.languages.back()`, and its comment says this is enough to tell the cases apart. For `{"en"}` the result is "jaAndEn_001 en", and for `{"de", "en"}` it is "jaAndEn_001 en" again. A failure in the fallback to the second preference therefore reads exactly like a failure in the plain English case.

With the new cases the last language would be an even worse label, because `{"ja", "en"}` ends in `en` too. I want the whole list in its order, so the same two cases become "jaAndEn_001 en" and "jaAndEn_001 de,en", and the new one becomes "jaAndEn_001 ja,en". A running index would also be unique, but it says nothing to a reader and shifts whenever a case is inserted. A small helper, `trace_of`, builds the label.

The third weakness is in the handler. If `fetch` throws an `http::TransferError`, say at the `{"de", "en"}` case, the exception leaves the loop and the test body, and `autoOnly-01` with everything after it never runs. The present comment admits that any other exception type fails the whole test. Failing is right, but losing the other results is not, because whether one case or all of them broke is the first thing I want to know.

I could put a second `catch` into each loop, but then both tests would repeat the same handling. Instead `outcome_of` performs the fetch and returns an `Outcome` with the kind, the texts and the message. An empty kind means success, which is the convention `Case::kind` already uses, so the loop can compare the kind and the texts directly.

The helper must not weaken the type check that the present handlers give. It therefore catches `TranscriptError` first and takes its `kind()`, and only then catches `std::exception`, whose name from `common::kind_name` gets the prefix "unexpected ". A `TransferError` becomes "unexpected TransferError", which matches no expected kind in either test. Something thrown that is not a `std::exception` still escapes, and I accept that, since the client's declared failures all derive from it.

Wrong successes stay failures as well. When a case expects an error but texts come back, the kind is empty and differs from the expected one, and the texts differ from the empty list unless the transcript itself has none. When a case expects texts but gets an error, both comparisons fail, and the first one prints the message of the error. For an unusable watch page the explicit "no failure" is no longer needed, because an empty kind does not equal "TranscriptError".

In that second loop I also compare the whole list of targets instead of its size. A size of one would accept a single request to any path, while the note on the check speaks of the watch page, so I expect exactly "/watch?v=enOnly00001". The client itself needs no change for any of this. If one of the new preference cases fails, the client departs from its documented contract, and the client is then the thing to correct rather than the expectation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -54,6 +55,10 @@
                                    {"ja", true, track_xml({"auto"})},
                                    {"ja", false, track_xml({"こんにちは", "世界"})}})},
       {"autoOnly-01", with_tracks({{"ja", true, track_xml({"自動"})}})},
+      // A manual track is preferred within one language only: here the generated ja track is the
+      // right answer for a caller that prefers ja to en.
+      {"autoJaEn001", with_tracks({{"en", false, track_xml({"by hand"})},
+                                   {"ja", true, track_xml({"by machine"})}})},
       {"enOnly00001", with_tracks({{"en", false, track_xml({"only english"})}})},
       {"escaped0001",
        with_tracks({{"en", false,
@@ -76,6 +81,42 @@
   return texts;
 }
 
+// What a fetch came to: its texts, or the kind and message of the error that ended it.
+struct Outcome {
+  std::string kind;  // "" for success
+  std::vector<std::string> texts;
+  std::string message;
+};
+
+// Turns any std::exception into an Outcome, so that one bad case does not keep the cases after it
+// from running. An error that is not a TranscriptError gets a kind that no case expects.
+Outcome outcome_of(const transcript::Client& client, const std::string& id,
+                   const std::vector<std::string>& languages) {
+  Outcome outcome;
+  try {
+    outcome.texts = texts_of(client.fetch(id, languages));
+  } catch (const transcript::TranscriptError& error) {
+    outcome.kind = error.kind();
+    outcome.message = error.what();
+  } catch (const std::exception& error) {
+    outcome.kind = "unexpected " + common::kind_name(error);
+    outcome.message = error.what();
+  }
+  return outcome;
+}
+
+// Names a case by its id and its whole preference list, as in "jaAndEn_001 de,en": cases of one
+// video may differ only in the order or the number of their languages.
+std::string trace_of(const std::string& id, const std::vector<std::string>& languages) {
+  std::string trace = id;
+  const char* separator = " ";
+  for (const auto& language : languages) {
+    trace += separator + language;
+    separator = ",";
+  }
+  return trace;
+}
+
 TEST(TranscriptClient, AnswersOfTheService) {
   FakeVideoSite site(fixture_videos());
   transcript::Client client(site.base_url());
@@ -91,6 +132,16 @@
       {"jaAndEn_001", {"ja"}, "", {"こんにちは", "世界"}},
       {"jaAndEn_001", {"en"}, "", {"Hello", "world"}},
       {"jaAndEn_001", {"de", "en"}, "", {"Hello", "world"}},
+      // Both languages have a track in these four: the order of the preferences decides, neither
+      // the order in which the site lists the tracks nor which of them is generated.
+      {"jaAndEn_001", {"ja", "en"}, "", {"こんにちは", "世界"}},
+      {"jaAndEn_001", {"en", "ja"}, "", {"Hello", "world"}},
+      {"autoJaEn001", {"ja", "en"}, "", {"by machine"}},
+      {"autoJaEn001", {"en", "ja"}, "", {"by hand"}},
+      // A language without a track is passed over for a generated track too, and a list in which
+      // no language has a track fails as a single such language does.
+      {"autoOnly-01", {"de", "ja"}, "", {"自動"}},
+      {"enOnly00001", {"ja", "de"}, "NoTranscriptFound", {}},
       {"autoOnly-01", {"ja"}, "", {"自動"}},
       {"enOnly00001", {"ja"}, "NoTranscriptFound", {}},
       {"enOnly00001", {"en"}, "", {"only english"}},
@@ -106,17 +157,10 @@
       {"htmlTrack01", {"en"}, "TranscriptError", {}},
   };
   for (const Case& c : cases) {
-    // The trace names the id and the last preferred language, enough to tell the cases apart.
-    SCOPED_TRACE(c.id + " " + c.languages.back());
-    try {
-      std::vector<std::string> texts = texts_of(client.fetch(c.id, c.languages));
-      // Reaching here is wrong for any case that expects an error; a wrong error kind is caught in
-      // the handler below. Any other exception type fails the whole test.
-      EXPECT_EQ(c.kind, "");
-      EXPECT_EQ(texts, c.texts);
-    } catch (const transcript::TranscriptError& error) {
-      EXPECT_EQ(error.kind(), c.kind) << error.what();
-    }
+    SCOPED_TRACE(trace_of(c.id, c.languages));
+    Outcome outcome = outcome_of(client, c.id, c.languages);
+    EXPECT_EQ(outcome.kind, c.kind) << outcome.message;
+    EXPECT_EQ(outcome.texts, c.texts);
   }
 }
 
@@ -177,13 +221,10 @@
     SCOPED_TRACE(c.name);
     FakeVideoSite site(fixture_videos());
     site.answer_watch_with(c.status, c.body);
-    try {
-      transcript::Client(site.base_url()).fetch("enOnly00001", {"en"});
-      ADD_FAILURE() << "no failure";
-    } catch (const transcript::TranscriptError& error) {
-      EXPECT_STREQ(error.kind(), "TranscriptError") << error.what();
-    }
-    EXPECT_EQ(site.targets().size(), 1u) << "nothing is asked after the watch page";
+    Outcome outcome = outcome_of(transcript::Client(site.base_url()), "enOnly00001", {"en"});
+    EXPECT_EQ(outcome.kind, "TranscriptError") << outcome.message;
+    EXPECT_EQ(site.targets(), std::vector<std::string>{"/watch?v=enOnly00001"})
+        << "nothing is asked after the watch page";
   }
 }
 
